Decoding a four-state symbol with light bars on a dark ground (Color 2) changes the caller's image. The pixels are inverted in the buffer that was passed in, and they stay inverted after the decode. A caller who displays or saves the image afterwards, or passes it to another reader, gets a negative. A second decode of the same buffer with the same options turns it back and reads the wrong polarity. Such a decode should leave the caller's pixels as they were, and repeating it on one buffer should start from the same picture each time.

InitBits sets image to the rowPointers argument, so the decoder works directly on the caller's memory. Near its end, when TypeCode is LT_FOURSTATE and Color is 2, it loops over every row and column and writes 255 minus the pixel back through image. That write goes to the caller's buffer, and the comment above it admits that the buffer stays inverted after the decode. The public decode call hands its row pointers to InitBits unchanged, so the pixels being overwritten are the ones the library user owns.

The damage is easiest to see across two decodes. Take a buffer whose light bars have grey 220 on a ground of 40. The first InitBits turns them into 35 and 215, which is the dark-on-light picture that the inversion is meant to produce. The second InitBits on the same buffer computes 255 minus 35 and 255 minus 215, so the decoder now sees 220 and 40, light bars on a dark ground again. Every even-numbered decode therefore works on the wrong polarity, although the caller changed nothing between the calls.

With the new code, both decodes fill a separate buffer with 35 and 215, and the caller's buffer still holds 220 and 40 after each of them. The arithmetic per pixel is the same as before, and only its destination differs. A related case also improves: if two row pointers refer to the same memory, the present loop inverts that row twice and cancels itself, whereas a copy derives each of its rows once from the untouched source.

Undoing the inversion afterwards would need no extra memory, but InitBits runs only at the start of a decode, and this code has no matching step at the end. Restoring the pixels at the start of the next InitBits would be worse, because the previous image may have been freed by then. Restoring would also leave the caller's pixels modified while the decode runs, which is wrong for an image that another thread is reading. A copy avoids all of these problems.

The copy has to live as long as image may be used, which is beyond the return of InitBits, so a local buffer is not enough. The natural home would be a member of T_L_Decoder, but I want to keep this change inside the implementation and leave the class declaration alone. I therefore keep the copies in a file-local store keyed by the decoder's address. A single shared or per-thread buffer would be simpler, but preparing a second decoder on the same thread would then overwrite the pixels that the first one still points at.

Different decoders may run on different threads, so a mutex protects the store's map. I hold the lock only while looking up or erasing an entry, not while the pixels are being inverted. This is safe because std::unordered_map keeps references to its elements valid when other elements are inserted or when it rehashes. Each decoder touches only its own entry, and one decoder already keeps all its state in plain members, so two simultaneous decodes on it are not a case that I need to support.

The entry also needs an end of life. RemoveOption takes a handle out of Registry, and the public interface says that deleting the last handle of a decoder frees the decoder too. When Registry is empty after the removal, I drop the copy and set image to null, so that it cannot point at released memory. Dropping an entry that does not exist is harmless, so decoders that never inverted anything need no special case. A decoder used without any handle keeps its entry, and a later decoder at the same address simply refills it.

The store itself is allocated on first use and is deliberately never destroyed. An ordinary static object could be destroyed at process exit before some decoder that is itself held in static storage, and RemoveOption would then lock a dead mutex. A pointer that stays reachable until exit avoids any dependence on destruction order, and its cost is one small object per process. The pixel buffers are still released together with their decoders.

The order inside InitBits matters. RowStride and UniformRows are computed from image immediately after it is set, so image has to refer to the copy before that point. Doing the copy where the inversion happens today would leave RowStride describing the caller's buffer. For an image 100 pixels wide whose rows are 128 bytes apart, RowStride is 128 today. In an inverted decode it becomes 100, because the copy is packed. UniformRows is 1 for every such copy, even when the caller's rows are scattered, and the pixel values read through image are the same either way.

The price is memory: one byte per pixel plus one pointer per row, which reaches 40,000,000 bytes of pixels at the limit of 5000 rows and 8000 columns. The vectors keep their capacity, so repeated decodes at one size do not allocate again. I accept that this memory is held until the last handle goes, because callers with light-on-dark labels probably decode many of them in a row. Every other combination of TypeCode and Color still uses rowPointers directly and allocates nothing.

A test should prepare a decoder with TypeCode LT_FOURSTATE and Color 2, then check that the source buffer is byte for byte unchanged while image holds 255 minus each pixel. It should repeat InitBits on that buffer and expect the same view again. Two decoders prepared one after the other on different images should each keep their own pixels. One more case should use padded rows and expect RowStride to equal the width, and another should use Color 1 and expect image to be the pointer that was passed in.

@@ -2,17 +2,76 @@
  * Prepares and resets the linear decoder's per-decode state: it maps the requested type code to a
  * type mask, sets the image view and the SmartMode search credit, and saves or restores element
  * widths. InitBits reads ScanDir, ScanStep, the region bounds, TypeCode and Color, so those
- * options must be set before it runs.
+ * options must be set before it runs. The caller's pixels are only read: light bars on a dark ground
+ * are decoded from an inverted copy, which is kept here for each decoder until its last options
+ * handle goes.
  */
 #include "linear/decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The inverted pixels of one decoder's image, packed row after row.
+struct TInvertedImage {
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char*> rowPointers;
+
+    // Copies `source` inverted and answers the copy's row pointers, valid until the next fill.
+    unsigned char** fill(int rows, int cols, unsigned char* const* source) {
+        const size_t height = static_cast<size_t>(rows);
+        const size_t width = static_cast<size_t>(cols);
+        pixels.resize(height * width);
+        rowPointers.resize(height);
+        for (size_t i = 0; i < height; ++i) {
+            unsigned char* const out = pixels.data() + i * width;
+            for (size_t j = 0; j < width; ++j)
+                out[j] = static_cast<unsigned char>(255 - source[i][j]);
+            rowPointers[i] = out;
+        }
+        return rowPointers.data();
+    }
+};
+
+// The inverted images by decoder. The lock covers the map alone: a reference to an entry outlives
+// insertions for other decoders, and only its own decoder fills it.
+class TInvertedStore {
+  public:
+    TInvertedImage& of(const T_L_Decoder* decoder) {
+        const std::lock_guard<std::mutex> hold(lock);
+        return copies[decoder];
+    }
+    void drop(const T_L_Decoder* decoder) {
+        const std::lock_guard<std::mutex> hold(lock);
+        copies.erase(decoder);
+    }
+
+  private:
+    std::mutex lock;
+    std::unordered_map<const T_L_Decoder*, TInvertedImage> copies;
+};
+
+// Never destroyed, so that a decoder freed while the process exits still finds it.
+TInvertedStore& invertedStore() {
+    static TInvertedStore* const store = new TInvertedStore;
+    return *store;
+}
+
+} // namespace
 
 void T_L_Decoder::RemoveOption(T_L_Options* o) {
     auto it = std::find(Registry.begin(), Registry.end(), o);
     if (it != Registry.end()) Registry.erase(it);
+    // The decoder is freed with its last handle; image may point into the copy dropped here.
+    if (Registry.empty()) {
+        image = nullptr;
+        invertedStore().drop(this);
+    }
 }
 
 // Values 1 to 16 name one type. Larger values are bit masks: default-mask bits are kept as they
@@ -50,7 +109,9 @@
     WinOn = 0;
     rows = r;
     cols = c;
-    image = rowPointers;
+    // Set before the stride is taken: the copy's rows lie cols bytes apart, whatever the caller's do.
+    const bool lightOnDark = TypeCode == LT_FOURSTATE && Color == 2;
+    image = lightOnDark ? invertedStore().of(this).fill(rows, cols, rowPointers) : rowPointers;
     // Taken from the first two row pointers; UniformRows stays 1 only if every later pair of rows
     // is the same distance apart.
     RowStride = rows > 1 ? image[1] - image[0] : 0;
@@ -78,12 +139,6 @@
         std::memset(MarkGrid[i], 0, static_cast<size_t>(cols / 4 + 1));
     AnyMarked = 0;
     std::memset(Borders, 0, sizeof(Borders));
-    // Inverts the caller's pixels in place, so the buffer stays inverted after the decode.
-    if (TypeCode == LT_FOURSTATE && Color == 2) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                image[i][j] = static_cast<unsigned char>(255 - image[i][j]);
-    }
     add_pq_init();
 }
 
